The test for a game started while an installer works counts the installer's finishing time from before the game is launched. On a slow machine the lock may already be free when the game starts, so the test passes without any waiting. If the game cannot be launched, the whole test program aborts. The test should show that the game is really held up, and a failed launch should be an ordinary test failure.

The test takes the install lock in its own process and then creates the thread installer_ends, which sleeps for release_after_ms and calls install_lock_release. Only after that does it build the environment and call game.start. The delay therefore runs from the creation of the thread, not from the start of the game. Nothing ties the two together, and nothing checks that the game was still waiting when the lock was released.

Take a release_after_ms of 500 on a busy machine where the test process needs 700 ms to get from creating the thread to spawning the game. Under the present lines the lock is free 200 ms before the game exists. The game takes it at once, exits with 0, prints nothing and writes its shot, so every expectation holds although no wait took place. Under the new lines the 500 ms begin after game.start has returned, so the lock is held for at least the first 500 ms of the game's life. Just before the release, the test expects the game to be running and shot_00000.bmp to be absent. A game that ignored the lock and finished its one frame in that time would now fail both checks.

The thread has a second fault. ASSERT_TRUE around game.start returns from the test function on failure, and installer_ends is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so a game that cannot be spawned takes down the whole test program instead of failing one test. This also happens when release_after_ms is -1, because a thread whose function has returned stays joinable until it is joined. The same early return also skips the final install_lock_release.

I could keep the thread, start it after the game and join it on every path, but it would do nothing that the main thread cannot do itself: between the start and game.wait the test has no other work. So the sleep and the release move into the main thread, and the thread goes away. For the early returns I want the lock released by a destructor, so a small struct, installer_at_work, takes the lock when it is made and releases it when it goes out of scope. It is declared after the user and before the game. On any exit the game is therefore ended first, then the lock is released, and the user's folder is removed last. The destructor may release a lock that end() has already released, but the present test also calls install_lock_release twice in the case with a delay.

Calling running() before wait() is safe even if the game has already ended, because rig::program stores the exit code and wait() then returns it. The new checks ask no longer wait of the game than the expected exit code of 0 already requires, since a game that gives up before the release ends with an error anyway. When the installer keeps the lock, the block with the sleep is skipped, and the checks of exit code, error text and missing shot stay as they are. The comment on release_after_ms has to say where the delay now starts.

@@ -65,9 +65,17 @@
     EXPECT_FALSE(rig::exists(u.folder));
 }
 
+// This process as the installer at work: it holds the install's lock until
+// end(), or until the case is left, by a failed assertion too.
+struct installer_at_work {
+    int taken = install_lock_take();
+    void end() { install_lock_release(); }
+    ~installer_at_work() { install_lock_release(); }
+};
+
 struct busy_case {
     const char* name;
-    int release_after_ms;      // -1: the installer keeps the lock
+    int release_after_ms;      // from the game's start; -1: the installer keeps the lock
     int want_exit;
     const char* want_error;
 };
@@ -83,23 +91,23 @@
         SCOPED_TRACE(c.name);
         rig::user u;
         install_the_game(u);
-        // This process is the installer at work.
-        ASSERT_EQ(install_lock_take(), WIN_LOCK_TAKEN);
-        std::thread installer_ends([&c] {
-            if (c.release_after_ms < 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.release_after_ms));
-            install_lock_release();
-        });
+        installer_at_work work;
+        ASSERT_EQ(work.taken, WIN_LOCK_TAKEN);
         rig::program game;
-        std::string err = u.file("stderr.txt");
+        std::string err = u.file("stderr.txt"), shot = u.file("shot_00000.bmp");
         ASSERT_TRUE(game.start({u.folder + "/copperkettle", "--frames", "1", "--shot", "0", "--shotprefix", "shot",
                                 CK_TESTDISC_DIR "/ckt.iso"},
                                rig::environment_with({}), err, u.root));
+        if (c.release_after_ms >= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.release_after_ms));
+            // Up to here the lock was held: the game has neither ended nor drawn.
+            EXPECT_TRUE(game.running());
+            EXPECT_FALSE(rig::exists(shot));
+            work.end();
+        }
         EXPECT_EQ(game.wait(30), c.want_exit);
-        installer_ends.join();
-        install_lock_release();
         EXPECT_EQ(rig::read_file(err), c.want_error);
-        EXPECT_EQ(rig::exists(u.file("shot_00000.bmp")), c.want_exit == 0);
+        EXPECT_EQ(rig::exists(shot), c.want_exit == 0);
     }
 }
 
